The profile writer waits for other programs in four places: opening the lock file, locking it, renaming over a profile and removing one. Each place spells out its own deadline, pause doubling and longest pause, so adjusting how we wait means four matching changes, and one missed copy would go unnoticed. I want the waiting rule stated once and used by all four, with each place saying only what it tries and which errors mean that the file is held. Timeouts, pauses and reported error codes must stay exactly as they are now, including kErrorBusy for a lock that cannot be had in time.

Four loops here do the same job. DirectoryLock::Acquire has one loop around CreateFileW and another around LockFileEx, PutInPlace has one around MoveFileExW, and RemoveWhenUnheld has one around DeleteFileW. Each tries a call, reads GetLastError, decides whether the error means that another program holds the file, checks a deadline, sleeps and doubles the pause.

The copies agree today, but nothing makes them agree. The first pause of 200 microseconds is written three times, and the cap of 20'000 microseconds is written four times. The deadline is computed in three places. If someone raises the cap for the lock and forgets the rename, the code still compiles and still mostly works, and the difference shows only under contention.

The repetition also hides what really differs. The open waits only on ERROR_SHARING_VIOLATION. The lock waits on ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. The rename and the removal wait on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and the rename does so only when there is an old file to replace. Those conditions are the interesting part, and at present they sit between lines of clock arithmetic.

So I separate the two concerns. HeldFileRetry owns the deadline and the current pause, and its Run takes two callables: the attempt, and a predicate that says whether an error code means the file is held. The callers keep their system calls and their predicates, and they no longer touch the clock.

It has to be an object rather than a free function that takes a timeout, because of Acquire. Its two loops share one deadline and one pause variable, so the time spent on opening the file counts against the time left for locking it. A function that started a fresh deadline on each call would let Acquire wait up to twice its timeout. One HeldFileRetry used for two Run calls keeps the shared budget, and the pause carries on from where the open left it.

Run needs more than a bool as its result. Acquire turns a timeout into kErrorBusy but passes any other error through, while the rename and the removal report the last system error in both cases. I therefore return TryResult with Done, Refused and StillHeld. Acquire is the only caller that looks at StillHeld, and the other two compare with Done. Putting kErrorBusy inside Run would be shorter, but it would change what a failed rename reports.

The order of steps inside Run matters. The present loops always try at least once, then read the error, then test whether it is a held error, and only then look at the clock. A success that arrives after the deadline still counts, and a hopeless error returns without any sleep. Run keeps that order, and it also keeps the small overrun: a sleep that begins just before the deadline runs to its end and is followed by one more try.

GetLastError needs some care when the call moves into a lambda, because anything that runs between the failing call and the read could overwrite the code. Open assigns the new Handle and returns Valid(), which are the same steps that come before the read today. I build the lock file's path once, before the first try, so no string is destroyed between the failure and the read. Lock does nothing after LockFileEx, and the rename and removal lambdas only convert the result to bool.

Take a lock file that another process keeps open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present loop sleeps 200, 400, 800 microseconds and so on up to 20'000, and after 10 seconds it stores kErrorBusy, which is 33, and returns false. With the shared rule the predicate accepts 32, Run sleeps through the same sequence and returns StillHeld at the same limit, and Acquire stores 33.

Now take a directory that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The present code returns false at once with 3 in error. Afterwards the predicate rejects 3, Run returns Refused without sleeping, and Acquire leaves 3 untouched because only StillHeld is translated.

For the rename, consider an existing profile that a reader holds open for 50 milliseconds. MoveFileExW typically fails with ERROR_ACCESS_DENIED, which is 5, and is tried again until the reader lets go, well inside the 2 seconds. When `exists` is false the same code 5 ends the loop after the first try, so the predicate in PutInPlace must keep that condition. After a failure the temporary file's attributes still have to be reset when there was an old file, and that line stays where it is, behind the early return.

The rename and the removal use an identical test for a held file, and the comment on RemoveWhenUnheld already says that it waits as PutInPlace does. I give that test one name, HeldByReader, so that the statement is true by construction. I leave the two predicates in Acquire as local lambdas, since each has a single use and merging them would make the open wait on errors that it returns immediately today. The timeouts become std::chrono::milliseconds, so the unit is part of the type and no caller has to convert. The comment on the reader wait mentions only the rename, although the removal uses the same limit, so I correct it.

For callers of ProfileLock nothing moves. One of them takes the lock, reads Target() and then writes, and it depends on Acquire either holding the lock or reporting why not. That contract and the 10 second limit are unchanged. I also considered a blocking LockFileEx in place of polling, but a synchronous call offers no timeout, and the open, the rename and the removal would still need the loop.

A test should pin the observable ends of each wait. With the lock held by another ProfileLock in the same directory, a second Acquire should fail with kErrorBusy after about 10 seconds, and it should succeed if the first is released earlier. A profile held open for a short moment should still be replaced and should still be removable, and one held past 2 seconds should report the system's own error and not kErrorBusy. An Acquire in a missing directory should fail promptly with the system's code, which shows that only held errors are waited for.

@@ -28,9 +28,9 @@
 
 // Long enough for a writer that flushes megabytes to a slow disk; short enough that a stopped
 // writer does not hang the program behind it for good.
-constexpr int kLockTimeoutMs = 10'000;
-// How long a rename over the file waits for readers that hold it open.
-constexpr int kReaderWaitMs = 2'000;
+constexpr std::chrono::milliseconds kLockTimeout{10'000};
+// How long a rename over the file, or its removal, waits for readers that hold it open.
+constexpr std::chrono::milliseconds kReaderWait{2'000};
 // The lock every writer of a directory takes. It stays in the directory: a lock file removed by
 // its holder could be locked by a waiter that opened it before, while a newcomer creates and
 // locks a fresh one.
@@ -39,46 +39,77 @@
 constexpr wchar_t kTempMark[] = L".kvtmp-";
 constexpr std::size_t kTempSuffixLength = 6;
 
+// How a run of tries ended.
+enum class TryResult {
+  Done,       // a try succeeded
+  Refused,    // a try failed for a reason that waiting does not cure
+  StillHeld,  // the time ran out while another program held the file
+};
+
+// Tries a call on a file again and again while another program holds the file, for a limited time
+// that starts with the object. Each pause is twice the one before it, up to a longest one, so that
+// a short hold costs little time and a long one few tries. Several runs of one object share its
+// time and go on with its pauses.
+class HeldFileRetry {
+ public:
+  explicit HeldFileRetry(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Calls `attempt` (at least once) until it returns true. When it returns false, `error` gets the
+  // system's last error, and `held` tells whether that error means that the file is held.
+  template <typename Attempt, typename Held>
+  TryResult Run(Attempt attempt, Held held, DWORD& error) {
+    for (;;) {
+      if (attempt()) return TryResult::Done;
+      error = ::GetLastError();
+      if (!held(error)) return TryResult::Refused;
+      if (std::chrono::steady_clock::now() >= deadline_) return TryResult::StillHeld;
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirstPause{200};
+  static constexpr std::chrono::microseconds kLongestPause{20'000};
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 // An exclusive lock on the directory's lock file, held while it lives.
 class DirectoryLock {
  public:
-  // Waits for the lock at most `timeoutMs` (kErrorBusy after that).
-  bool Acquire(const std::wstring& dir, int timeoutMs, DWORD& error) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-      // Read access is enough for a lock, and opens a lock file someone made read-only. The file
-      // is shared with every writer; only RemoveIdleProfileLock opens it alone, for a moment.
-      file_ = Handle(::CreateFileW((dir + L"\\" + kLockName).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
-      if (file_.Valid()) break;
-      error = ::GetLastError();
-      if (error != ERROR_SHARING_VIOLATION) return false;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        error = static_cast<DWORD>(kErrorBusy);
-        return false;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-    }
-    for (;;) {
-      OVERLAPPED at{};
-      if (::LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        return true;
-      error = ::GetLastError();
-      if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        error = static_cast<DWORD>(kErrorBusy);
-        return false;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-    }
+  // Waits for the lock at most `timeout` (kErrorBusy after that), opening and locking together.
+  bool Acquire(const std::wstring& dir, std::chrono::milliseconds timeout, DWORD& error) {
+    const std::wstring lockFile = dir + L"\\" + kLockName;
+    const auto openedAlone = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+    const auto locked = [](DWORD code) {
+      return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+    };
+    HeldFileRetry retry(timeout);
+    TryResult result = retry.Run([&] { return Open(lockFile); }, openedAlone, error);
+    if (result == TryResult::Done) result = retry.Run([&] { return Lock(); }, locked, error);
+    if (result == TryResult::StillHeld) error = static_cast<DWORD>(kErrorBusy);
+    return result == TryResult::Done;
   }
   // Closing the handle releases the lock.
 
  private:
+  // Read access is enough for a lock, and opens a lock file someone made read-only. The file is
+  // shared with every writer; only RemoveIdleProfileLock opens it alone, for a moment.
+  bool Open(const std::wstring& lockFile) {
+    file_ = Handle(::CreateFileW(lockFile.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    return file_.Valid();
+  }
+  // One try, without waiting.
+  bool Lock() {
+    OVERLAPPED at{};
+    return ::LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  }
+
   Handle file_;
 };
 
@@ -161,6 +192,11 @@
     ::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
+// Whether a rename over a file, or its removal, that failed with `code` may have met a reader.
+bool HeldByReader(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 // Puts the temporary file in the place of `target` with one rename that replaces it, so that a
 // reader finds the old file or the new one and a writer killed at any moment leaves one of them.
 // (ReplaceFile would keep more of the old file, but it is not one step everywhere: Wine's takes
@@ -176,32 +212,20 @@
     ::SetFileAttributesW(temporary.c_str(), attributes);
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
-    error = ::GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!exists || !held || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-  }
+  const auto replace = [&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0; };
+  // Without an old file there is no reader to wait for.
+  const auto held = [&](DWORD code) { return exists && HeldByReader(code); };
+  HeldFileRetry retry(kReaderWait);
+  if (retry.Run(replace, held, error) == TryResult::Done) return true;
   if (exists) ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   return false;
 }
 
 // Removes `target`, waiting a while for readers that hold it open, as PutInPlace does.
 bool RemoveWhenUnheld(const std::wstring& target, DWORD& error) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    if (::DeleteFileW(target.c_str())) return true;
-    error = ::GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-  }
+  const auto remove = [&] { return ::DeleteFileW(target.c_str()) != 0; };
+  HeldFileRetry retry(kReaderWait);
+  return retry.Run(remove, HeldByReader, error) == TryResult::Done;
 }
 
 }  // namespace
@@ -224,7 +248,7 @@
   state_->target = win32::WriteTarget(win32::FullPath(Widen(path)));
   state_->narrowTarget = Narrow(state_->target);
   DWORD error = 0;
-  if (!state_->lock.Acquire(win32::DirectoryOf(state_->target), kLockTimeoutMs, error))
+  if (!state_->lock.Acquire(win32::DirectoryOf(state_->target), kLockTimeout, error))
     return Fail(errorCode, error);
   state_->acquired = true;
   return true;
